The Series EE test that closes the form with nothing entered checks only for no stored rows and a Blank button afterwards. Both would also hold if the button opened nothing, so that part can pass without exercising the form. Make the Series EE, child's income and nested foreign account tests fail, naming the form, when the expected form does not open from its button. Also cover opening the Series EE form blank a second time: it should start with its first person and totals row again, and again leave nothing behind.

The weak spot is the first half of SeriesEeFormClosedBlankLeavesNothing. It registers a handler for frmSerEEBnd, presses cmdSerEE, and then expects [Form 156] to be empty and the button's DetailStatus to be Blank. For a new client, that is probably also the state before anyone presses the button. The interesting checks, that the list starts with "Person 1" and that two rows exist while the form is open, sit inside the handler, so they run only if the form shows.

Take a concrete failure: cmdSerEE stops opening its form. Under the present lines the handler does not run, Rows("SELECT * FROM [Form 156]") gives an empty list, DetailStatus is Blank, and this part of the test passes. The later part with "Ann" would probably fail, because no row would hold that name, but it would complain about a missing name rather than a form that did not open. Under the new lines the flag for frmSerEEBnd is still false after the press, and the first opening fails with "frmSerEEBnd did not open".

The file already has the remedy for detail forms in two places. WithSeriesEe and AChildsAmountsHaveTheirPriorYearCaption each keep a local bool, set it in the handler and expect it afterwards. That suggests WhenShown does not report a form that never appears, although its definition would have to be checked to be certain. I would rather put the pattern in one fixture helper than copy the flag a third and fourth time, because a copied flag is exactly what the next test forgets.

The helper, WithDetail, takes the PicCommand to press, the name of the form and the function that drives it. Taking the button itself rather than its name matters for the nested foreign account forms. There the outer button belongs to the category form, while cmdFinancialInterest belongs to the detail form that is already open. With a pointer, both levels use the same code, and the helper can be static, so the inner call needs nothing captured from the test.

The lifetime of the flag needs some care. In the Series EE test several openings follow each other, so if one form does not show, its handler may still be registered when the next one does. A handler holding a reference to a local bool of a function that has already returned would then write to a dead variable, and the driving function could be gone too. I therefore share the flag through std::make_shared and copy the std::function into the handler. This costs an include of memory and affects only runs that are already failing, but those are the runs where a readable message matters most.

WithSeriesEe keeps its own job: opening the category, answering the gate, and checking that the window is active and that typing starts in txtEligNames. Only the registration, the press and the flag move into the helper. Its lambda now copies act instead of referring to it, for the same lifetime reason. The tests that call it pass the same kind of function as before.

While I am in the blank case, I also want to cover opening the form blank twice. The present test opens it blank once and then goes straight to typing "Ann", which would not notice leftovers from the first visit in the list's starting name. After the first close, the existing checks establish that [Form 156] is empty and the button is Blank, so the second opening should find the same stored state as a new client. It should show "Person 1", hold the "General Information" and "Overall Information" rows while open, and leave nothing when closed. This probably follows from the form building its list from the stored rows.

I run both blank openings in one loop with identical checks, so the second cannot quietly be held to a lower standard than the first. SCOPED_TRACE prints the opening number, 1 or 2, with any failure, which tells a form that never worked from one that fails only on its return. The "Ann" part follows the loop, and its checks on the stored name and on Partial stay as they are.

In ForeignAccountsChainTheirStatus the statuses would probably already fail if a form were missing, since Partial has to come from what the account form did. Even so, a wrong status two levels up says little about which form stayed closed. With the helper at both levels, the message names frmFBAcctOv or frmFBAcctIf directly. The check on the inner button still runs after the account form has closed and before the entry form closes, so the order of events is the same.

The button is still pressed with SetValue(true), which raises Click before it returns, so the flag can be read immediately afterwards, as the existing tests do. A real mouse click on the focus proxy would be closer to a user, but that would change how these tests drive the program, which is a separate question from whether the form opens.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,9 +36,8 @@
         Open();
         UsePanel("oppInterestInc", 1);
         Answer("oppSerEE", true);
-        bool shown = false;
-        EngineTest::WhenShown(QStringLiteral("frmSerEEBnd"), [&](FormKit::DeclaredDetailForm &detail) {
-            shown = true;
+        auto *button = Get<PicCommand>("cmdSerEE");
+        WithDetail(button, QStringLiteral("frmSerEEBnd"), [act](FormKit::DeclaredDetailForm &detail) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&detail));
             QWidget *start = detail.Control(QStringLiteral("txtEligNames"));
             EXPECT_TRUE(QTest::qWaitFor([start] { return QApplication::focusWidget() == start; }))
@@ -45,8 +45,21 @@
                 << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
             act(detail);
         });
-        Get<PicCommand>("cmdSerEE")->SetValue(true);
-        EXPECT_TRUE(shown);
+    }
+    // Presses the button that opens the detail form `name` and lets `act`
+    // drive the form; the test fails when the form does not show.
+    static void WithDetail(PicCommand *button, const QString &name,
+                           const std::function<void(FormKit::DeclaredDetailForm &)> &act)
+    {
+        // Shared and copied: the handler of a form that did not show may
+        // outlive this call.
+        const auto shown = std::make_shared<bool>(false);
+        EngineTest::WhenShown(name, [shown, act](FormKit::DeclaredDetailForm &detail) {
+            *shown = true;
+            act(detail);
+        });
+        button->SetValue(true);
+        EXPECT_TRUE(*shown) << name.toStdString() << " did not open";
     }
     static void Type(FormKit::DeclaredDetailForm &detail, const char *box, const QString &text)
     {
@@ -63,22 +76,25 @@
     Open();
     UsePanel("oppInterestInc", 1);
     Answer("oppSerEE", true);
-    EngineTest::WhenShown(QStringLiteral("frmSerEEBnd"), [this](FormKit::DeclaredDetailForm &detail) {
-        EXPECT_EQ(detail.List(QStringLiteral("rpt"))->Combo()->List(0), QStringLiteral("Person 1"));
-        EXPECT_EQ(Rows("SELECT [Group Name] FROM [Form 156] ORDER BY [Group Name]"),
-                  (QStringList{"General Information", "Overall Information"}));
-        Click(detail, "cmdClose");
-    });
-    Get<PicCommand>("cmdSerEE")->SetValue(true);
-    EXPECT_TRUE(Rows("SELECT * FROM [Form 156]").isEmpty());
-    EXPECT_EQ(Get<PicCommand>("cmdSerEE")->DetailStatus(), KivControls::Blank);
-
-    EngineTest::WhenShown(QStringLiteral("frmSerEEBnd"), [](FormKit::DeclaredDetailForm &detail) {
+    auto *button = Get<PicCommand>("cmdSerEE");
+    // Closed blank, the form starts over the next time it opens.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        WithDetail(button, QStringLiteral("frmSerEEBnd"), [this](FormKit::DeclaredDetailForm &detail) {
+            EXPECT_EQ(detail.List(QStringLiteral("rpt"))->Combo()->List(0), QStringLiteral("Person 1"));
+            EXPECT_EQ(Rows("SELECT [Group Name] FROM [Form 156] ORDER BY [Group Name]"),
+                      (QStringList{"General Information", "Overall Information"}));
+            Click(detail, "cmdClose");
+        });
+        EXPECT_TRUE(Rows("SELECT * FROM [Form 156]").isEmpty());
+        EXPECT_EQ(button->DetailStatus(), KivControls::Blank);
+    }
+
+    WithDetail(button, QStringLiteral("frmSerEEBnd"), [](FormKit::DeclaredDetailForm &detail) {
         Type(detail, "txtEligNames", QStringLiteral("Ann"));
         EXPECT_EQ(detail.List(QStringLiteral("rpt"))->Combo()->List(0), QStringLiteral("Ann"));
         Click(detail, "cmdClose");
     });
-    Get<PicCommand>("cmdSerEE")->SetValue(true);
     EXPECT_EQ(Rows("SELECT [Name of Person who Attended Institution] FROM [Form 156] WHERE [Group Name] = "
                    "'General Information'"),
               QStringList{"Ann"});
@@ -146,9 +162,8 @@
         "VALUES ('Form 8814 - Report Childs Int & Div',3371,4,1200)");
     Open();
     UsePanel("oppMinorChild", 7);
-    bool shown = false;
-    EngineTest::WhenShown(QStringLiteral("frmMinorInvInc"), [&shown](FormKit::DeclaredDetailForm &detail) {
-        shown = true;
+    auto *button = Get<PicCommand>("cmdMinorInfo");
+    WithDetail(button, QStringLiteral("frmMinorInvInc"), [](FormKit::DeclaredDetailForm &detail) {
         auto *caption = detail.findChild<QLabel *>(QStringLiteral("lblPriorYrMinorInvIncAmtlbl"));
         auto *amount = detail.findChild<QLabel *>(QStringLiteral("lblPriorYrMinorInvIncAmt"));
         ASSERT_NE(caption, nullptr);
@@ -157,8 +172,6 @@
         EXPECT_TRUE(caption->isVisible());
         detail.ControlAs<QPushButton>(QStringLiteral("cmdCancel"))->click();
     });
-    Get<PicCommand>("cmdMinorInfo")->SetValue(true);
-    EXPECT_TRUE(shown);
 }
 
 // The three nested forms: an entry gets its own entity, its first account
@@ -169,11 +182,13 @@
     UsePanel("oppForeignBnk", 3);
     Answer("oppFinInt25orMore", false);
     Answer("oppForIntoverLimit", true);
-    EngineTest::WhenShown(QStringLiteral("frmFBAcctOv"), [this](FormKit::DeclaredDetailForm &entries) {
+    auto *button = Get<PicCommand>("cmdFBAcctOv");
+    WithDetail(button, QStringLiteral("frmFBAcctOv"), [](FormKit::DeclaredDetailForm &entries) {
         EXPECT_EQ(entries.List(QStringLiteral("rpt"))->Combo()->List(0), QStringLiteral("Bank Information 1"));
         // A single client is not asked whose account it is.
         EXPECT_TRUE(entries.Control(QStringLiteral("cmbFBAcctTSJ"))->isHidden());
-        EngineTest::WhenShown(QStringLiteral("frmFBAcctIf"), [](FormKit::DeclaredDetailForm &accounts) {
+        auto *interest = entries.ControlAs<PicCommand>(QStringLiteral("cmdFinancialInterest"));
+        WithDetail(interest, QStringLiteral("frmFBAcctIf"), [](FormKit::DeclaredDetailForm &accounts) {
             EXPECT_EQ(accounts.List(QStringLiteral("rpt"))->Combo()->List(0), QStringLiteral("Financial Institution 1"));
             Type(accounts, "txtFinancialAcct", QStringLiteral("Banque de Lyon"));
             auto *type = accounts.ControlAs<QComboBox>(QStringLiteral("cmbFBAcctType"));
@@ -185,13 +200,10 @@
             EXPECT_TRUE(accounts.Control(QStringLiteral("txtFBAcctDesc"))->isHidden());
             Click(accounts, "cmdClose");
         });
-        entries.ControlAs<PicCommand>(QStringLiteral("cmdFinancialInterest"))->SetValue(true);
-        EXPECT_EQ(entries.ControlAs<PicCommand>(QStringLiteral("cmdFinancialInterest"))->DetailStatus(),
-                  KivControls::Partial);
+        EXPECT_EQ(interest->DetailStatus(), KivControls::Partial);
         Click(entries, "cmdClose");
     });
-    Get<PicCommand>("cmdFBAcctOv")->SetValue(true);
-    EXPECT_EQ(Get<PicCommand>("cmdFBAcctOv")->DetailStatus(), KivControls::Partial);
+    EXPECT_EQ(button->DetailStatus(), KivControls::Partial);
     EXPECT_EQ(Rows("SELECT [Group Name],[Entity],[Name of Financial Institution],[Account Type],[Command 1] "
                    "FROM [Form 155] ORDER BY [Group ID]"),
               (QStringList{"General information|1|Null|Null|1",
